In a configuration file saved with "\r\n" line ends, keyword lines are misread. The last word of a line keeps the carriage return, so a value can come back with a stray character or be refused as too long. A keyword followed by only a space appears to have a value, and a blank line cuts off the '+' continuation lines below it. Keyword lookups should give the same words, counts and values whether lines end in "\r\n" or "\n", as tag lookups already do. The configuration text handed to callers must stay exactly as read.

The fault starts in `takeLine`. It cuts a line at the '\n' and returns everything before it, so in a file with "\r\n" line ends every line it returns still carries a '\r' as its last character. Nothing in `readKeywordLine` takes that character off again. `splitAtBlanks` separates at spaces only, and its comment says outright that carriage returns belong to the words. The '\r' therefore ends up either glued to the last word of the line or standing as a word of its own.

`findTagLine` shows that such files are expected. It calls the same `takeLine` and then pops a trailing '\r' before it compares the tag, with a comment saying that a CRLF line loses its '\r'. So the two lookups disagree about the same file: a tag's value comes out clean, while a keyword's last word does not. I take the tag lookup's rule as the right one, because a line end is not part of what the operator typed as a value.

Take the text "FOO AB\r\n\r\n+ CD\r\nBAR 1\r\n" and ask for FOO. At present the keyword's own line is collected as "FOO AB\r". The next line is "\r", which is not empty, so the `line.empty()` branch does not apply. Its first non-space character is '\r', which is neither '+' nor '#', and the loop breaks. The result is two words, "FOO" and "AB\r", and the continuation with CD is lost. The same text with plain '\n' ends gives FOO, AB and CD.

The `cmdVal` overload makes this worse for a value that fills its buffer. With a `size` of 2, `words[1]` is "AB\r", which has three characters, so the length check fails and the call returns false without writing anything. With a larger `size` the call succeeds, but the caller receives a string with an invisible carriage return at its end. A comparison of that string with "AB" then fails, and the text gives no visible hint why.

The second example is a keyword with nothing after it but a space: "FOO \r\n". The present lines split this into "FOO" and "\r", so `readKeywordLine` answers 2. The overload that reads one number only checks for fewer than two words, so it returns true and stores whatever `toNumber` makes of a lone carriage return. With '\n' as the line end, the count is 1, the call returns false and `value` is left untouched, which is the correct answer for a keyword without a value.

The cure belongs in `takeLine`, since it is the place that decides where a line ends. It looks for the newline as before, sets the end of the content there, or at the end of the text for a last line, and moves that end back by one when the character before it is '\r'. The check `end > pos` keeps an empty line from looking at a character that belongs to the line before. Both lookups then receive lines without any part of the line end, and `findTagLine` no longer needs its own `pop_back`.

I considered copying the `pop_back` into `readKeywordLine`, once for the keyword's line and once for each following line. That would work, but the rule would then stand in three places, and the next caller of `takeLine` could forget it just as this one did. I also considered making '\r' a separator in `splitAtBlanks`. That removes the stray character from the words, but the blank line "\r" would still not be empty and would still end the continuation lines, so it cures only half of the problem.

Normalising `content_m` right after the file is read looks tempting, but it is wrong here. `MigrControl.cpp` runs `findTagLine` on `getConfigText()` and also asks for the position after the path block, and it probably uses such positions to write the changed text back. If the text lost its carriage returns in memory, those positions would no longer match the bytes of the file, and a rewrite could change every line end. The text therefore stays as it was read, and only the copies of single lines lose their line ends.

The movement of `pos` has to stay exactly as it is. It still goes to the character after the '\n', or to npos after a last line without one, whatever was dropped from the returned content. `findTagLine` takes `start` from `pos` before the call, so the start of a tag line is unaffected. A last line that ends in '\r' without a '\n' also loses that character. This matches what `findTagLine` does today, because its own check does not ask whether a newline followed.

With clean lines the loop in `readKeywordLine` can be simpler. At present it joins all the lines into `collected`, with a space in front of each continuation, and splits the result once. Splitting each line on its own gives the same words, because that added space always separates them, and it makes it plain that every piece reaching `splitAtBlanks` has come from `takeLine`. The separate `next` position also goes away: `pos` is a local variable that nothing reads after the loop, so it does not matter that it has moved past the line that ends the keyword's lines.

The order of the checks in the loop must keep today's meaning for '\n' files. An empty line is passed over, a line of only spaces ends the keyword's lines, a '#' line is passed over, a '+' line adds its words, and anything else ends the loop. A line of spaces followed by "\r\n" ends it today because its first non-space character is '\r'. Under the new lines it ends the loop because no non-space character is left, so the outcome is the same.

I leave two things alone on purpose. A tab still belongs to the word it stands in, and so does a carriage return in the middle of a line, since only the single '\r' directly before the line end is dropped. The comment above `splitAtBlanks` has to say this more precisely, because its present wording covers the trailing '\r' too. If an existing test pins a keyword word with a trailing '\r', it would contradict this change, and that still has to be checked. The known expectations of three words for OTHER_PATH and none for PATH do not depend on this.

A caller with a '\n' file notices nothing. A caller with a "\r\n" file gets shorter last words, no phantom word after a trailing space, and the continuation lines below a blank line. The number overload may now return false where it used to return true, namely for a keyword that has only spaces after it, and the `cmdVal` overload may now return true where the extra character used to push a value past `size`.

A test should read the same configuration twice, once with each kind of line end, and expect equal words from `readKeywordLine`. The text should contain a value at the end of a line, a blank line before a '+' line, a '#' line in between and a keyword followed by one space. It should also pin the `cmdVal` overload with a `size` equal to the length of the value, the number overload leaving `value` untouched for "FOO \r\n", and a word with a carriage return inside it staying whole. Finally, `getConfigText()` should still contain its "\r\n" line ends after those lookups.

@@ -6,6 +6,9 @@
  * fileName_m must be set before it, since construction and refreshBuffer both read that name.
  * Every readMyCmdLine goes through readKeywordLine, which joins '+' continuation lines, and then
  * converts or copies the words into the caller's buffers.
+ * Lines may end in '\n' or in "\r\n". takeLine drops either line end, so no keyword word and no tag
+ * value holds a part of it. The text itself keeps its line ends, since the positions given to
+ * callers count the file's own characters.
  */
 #include "migrator/MigrConfig.h"
 
@@ -38,7 +41,8 @@
 const char* const tagBlanks = " \t";
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Runs of blanks separate; tabs and carriage returns belong to the words.
+// Appends the words of one line, which comes without its line end (see takeLine). Runs of spaces
+// separate; a tab belongs to the word it stands in, and so does a carriage return inside the line.
 void splitAtBlanks(const std::string& text, std::vector<std::string>& words) {
   std::size_t pos = 0;
   // Only spaces split, so "  A  B" gives "A" and "B", while "A\tB" stays one word.
@@ -50,14 +54,19 @@
   }
 }
 
-// The line that starts at pos, without its '\n'; pos moves past the '\n'
-// (to npos after the last line).
+// The line that starts at pos, without its line end ('\n' or "\r\n"); pos
+// moves past the '\n' (to npos after the last line).
 std::string takeLine(const std::string& text, std::size_t& pos) {
-  std::size_t end = text.find('\n', pos);
-  std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  const std::size_t newline = text.find('\n', pos);
+  const bool lastLine = newline == std::string::npos;
+  std::size_t end = lastLine ? text.size() : newline;
+  // Only the one '\r' right before the line's end goes; any other is the line's own text. An empty
+  // line has none, and the character before pos belongs to the line above.
+  if (end > pos && text[end - 1] == '\r') --end;
+  std::string line = text.substr(pos, end - pos);
   // A last line without '\n' runs to the text's end, and pos becomes npos, which ends the callers'
   // loops.
-  pos = end == std::string::npos ? std::string::npos : end + 1;
+  pos = lastLine ? std::string::npos : newline + 1;
   return line;
 }
 
@@ -178,9 +187,8 @@
   if (pos == std::string::npos || tag.empty()) return false;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    std::string content = takeLine(text, pos);
-    // A CRLF line loses its '\r', so the value never ends in one.
-    if (!content.empty() && content.back() == '\r') content.pop_back();
+    // takeLine drops the '\r' of a CRLF line, so the value does not take in the line end.
+    const std::string content = takeLine(text, pos);
     const bool commented = !content.empty() && content.front() == '#';
     const std::size_t at = commented ? 1 : 0;
     if (content.compare(at, tag.size(), tag) != 0) continue;
@@ -208,25 +216,25 @@
   words.clear();
   std::size_t pos = findKeyword(content_m, keyword != nullptr ? keyword : "");
   if (pos == std::string::npos) return 0;
-  // The collected text starts at the keyword itself, not at its line's start, so the keyword is
+  // The words are taken from the keyword itself on, not from its line's start, so the keyword is
   // normally words[0]. For "FOO 1 2", then " + 3", "# c" and "+4", the words are FOO, 1, 2, 3 and
-  // 4.
-  std::string collected = takeLine(content_m, pos);
+  // 4, whether the lines end in '\n' or in "\r\n".
+  splitAtBlanks(takeLine(content_m, pos), words);
   while (pos != std::string::npos) {
-    std::size_t next = pos;
-    std::string line = takeLine(content_m, next);
-    std::size_t first = line.find_first_not_of(' ');
-    if (line.empty()) {
-      pos = next;
-      continue;
-    }
-    // Empty lines and '#' lines are passed over. A line of only spaces, or one that starts with
-    // anything else, ends the keyword's lines.
-    if (first == std::string::npos || (line[first] != '+' && line[first] != '#')) break;
-    if (line[first] == '+') collected += " " + line.substr(first + 1);
-    pos = next;
-  }
-  splitAtBlanks(collected, words);
+    const std::string line = takeLine(content_m, pos);
+    // An empty line is passed over. The blank lines of a CRLF file are empty here too, since their
+    // '\r' went with the line end.
+    if (line.empty()) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    // A line of only spaces ends the keyword's lines.
+    if (first == std::string::npos) break;
+    // A '#' line is passed over; a line that starts with anything else but '+' ends the keyword's
+    // lines.
+    if (line[first] == '#') continue;
+    if (line[first] != '+') break;
+    // Each line is split by itself, so a word never runs on over a line end.
+    splitAtBlanks(line.substr(first + 1), words);
+  }
   return static_cast<int>(words.size());
 }
 
@@ -245,7 +253,8 @@
 
 bool MigrConfig::readMyCmdLine(const char* keyword, unsigned long* value, bool hex) {
   std::vector<std::string> words;
-  // words[1] is the first word after the keyword. Without it, value is left untouched.
+  // words[1] is the first word after the keyword. Without it, value is left untouched. A line end
+  // is no word, so "FOO " has no value in a CRLF file either.
   if (readKeywordLine(keyword, words) < 2) return false;
   *value = toNumber(words[1], hex);
   return true;
@@ -268,7 +277,8 @@
   UDRO_PRECONDITION(size);
   std::vector<std::string> words;
   // Without a value word, or when that word is longer than size, the call returns false and cmdVal
-  // is not written.
+  // is not written. The '\r' of a CRLF line end is not in the word, so it neither counts towards
+  // size nor reaches cmdVal.
   if (readKeywordLine(keyword, words) < 2 || words[1].size() > size) return false;
   std::memcpy(cmdVal, words[1].c_str(), words[1].size() + 1);
   return true;
